The hardware tests compare readings as text, but that text leaves out two things the decoders report. A memory module is described without its cycle time, and a memory controller setting is described without saying whether the controller is the DDR2 one. If either were decoded wrongly while the clock in MHz stayed right, the tests would still pass. Both should be part of what is compared, for the hardware profiles and for the hand-made register and SPD cases. Please also cover more cycle times, and how each kind of controller reads the same registers, including the processor models on both sides of the change.

The tests turn a reading into one line of text with the `describe` overloads and compare that line. This is compact and gives readable failures, but a field that is not put into the text is not checked at all. Two decoded fields are in that position. `SpdModule::cycleTimeNs` does not appear in the text for a module slot, and `DramSetting::revisionF` does not appear in the text for the memory setting.

For modules, the present line prints the type, `ratedMHz` and then goes straight on to the CAS latencies. The header defines `ratedMHz` as 1000 divided by the cycle time, in whole MHz, so the two fields are related, but they are stored separately. A decoder could compute the clock correctly and still store a rounded or stale cycle time, and no comparison of this text would notice.

For the memory controller, the text starts at `memClkMHz`. The DDR2 profile is told apart only by "not decoded for DDR2", which comes from the timings reading and not from the flag. Where the timings text is cut off, as in the model 64 test with `substr(0, 7)`, only "333 MHz" is left. That does prove that the right bits are used, but it says nothing about `revisionF` in the result.

The direct remedy is to let both descriptions carry the missing field. The alternative is to leave `describe` alone and add separate `EXPECT_EQ` calls on `cycleTimeNs` and `revisionF` in a few places. That would cover only the cases somebody remembers to write, whereas a field in the text is checked by every case that compares a whole description. The cost is that the existing expected strings change, but each of them only gains the new part, so none of the checks becomes weaker.

For the cycle time I put the nanoseconds after the clock and cut the `std::to_string` result to four characters, in the same way that the CAS latencies are cut to three. Below 10 ns this gives two decimals, which is what 3.75 ns needs. The cycle times in these cases run from 2.50 to 7.50 ns, so four characters are enough. Because `std::to_string` rounds to six decimals before the cut, a binary value slightly under 6.9 still prints as 6.90.

The SPD case with byte 9 set to 0x3D shows the difference. At present its description is "DDR2 266 MHz CL 2.0 3.0 4.0, 256 MB, PART-1; ", and the 3.75 ns is mentioned only in the name of the case. With the cycle time in the text, the expectation becomes "DDR2 266 MHz 3.75 ns CL 2.0 3.0 4.0, 256 MB, PART-1; ". A stored value of 3.7 would then fail, even if the clock were still 266.

The cycle times of the profile modules follow from the clocks already expected there. A clock of 200 MHz means 5.00 ns and 400 MHz means 2.50 ns. For 166 MHz the header itself gives 6 ns as its example, and the neighbouring tenths, 5.9 and 6.1, would give 169 and 163. So I can fill in those strings without assuming anything new about the profile data.

Further SPD cases are worthwhile once the field is visible. 7.5 ns and 6.0 ns both have a clock that is not a whole number, so they show the exact time beside a truncated one. For DDR2, 2.5 ns covers the fastest clock in the profiles, and 5.0 ns uses the same byte 0x50 that the DDR cases start from. The header also says that the cycle time is the one at the highest CAS latency. I therefore want a case in which bytes 23 and 25, where SPD keeps the times for lower latencies, hold 0x60 and 0x75, while the result stays at 5.00 ns and 200 MHz.

For the controller, the setting's text gets "DDR2 " or "DDR " in front, the same words that the module text uses. The most telling case is one configuration space decoded twice. With 0x0020'0001 at offset 0x94, bits 22:20 hold 2 and bits 2:0 hold 1. With `revisionF` false the expectation is "DDR 133 MHz; 2.000000-4-6-15 tRC 22 1T", and with it true the expectation is "DDR2 266 MHz; not decoded for DDR2". Under the present description the same two calls would give those texts without the leading word, so the flag itself would go unchecked.

The header lists 200 MHz as a setting of both controllers, so there the clock alone cannot tell them apart. A DDR2 decode with code 0 pins that down. Readings without a value keep their text, because `describe` returns `unavailable` before it reaches the new part. This is why the expectation for the reserved memory clock code 0x3 stays as it is.

The model boundary is checked from one side only at present: model 64 must read the low bits. I add model 63 with the same register value 0x2. Its bits 22:20 are 0, so the description must begin with "DDR 100 MHz", while model 64 must begin with "DDR2 333 MHz". Both comparisons still cut the text after the clock, because this test is about the choice of controller and not about the timings. The cut lengths become 11 and 12 characters to fit the longer prefixes.

No production code has to change, since both fields already exist in the headers. The one assumption is that `decodeDram` copies its `revisionF` argument into the setting it returns. The field's comment, "DDR2 controller", makes that very probable, and the new expectations would expose it at once if it were not so.

@@ -24,7 +24,9 @@
     if (!r.value) {
         return r.unavailable;
     }
-    std::string s = std::to_string(r.value->memClkMHz) + " MHz; ";
+    // The controller comes first: the clock alone does not tell which one it is, and the timings may be missing.
+    std::string s = r.value->revisionF ? "DDR2 " : "DDR ";
+    s += std::to_string(r.value->memClkMHz) + " MHz; ";
     if (const auto& t = r.value->timings.value) {
         return s + std::to_string(t->cl) + "-" + std::to_string(t->trcd) + "-" + std::to_string(t->trp) + "-" +
                std::to_string(t->tras) + " tRC " + std::to_string(t->trc) + (t->twoT ? " 2T" : " 1T");
@@ -38,7 +40,9 @@
     for (const auto& slot : slots) {
         s += slot.slot + ": ";
         if (const auto& m = slot.module.value) {
-            s += std::string(m->type == MemoryType::Ddr2 ? "DDR2 " : "DDR ") + std::to_string(m->ratedMHz) + " MHz CL";
+            s += std::string(m->type == MemoryType::Ddr2 ? "DDR2 " : "DDR ") + std::to_string(m->ratedMHz) + " MHz ";
+            // Two decimals below 10 ns: DDR2 has cycle times such as 3.75 ns.
+            s += std::to_string(m->cycleTimeNs).substr(0, 4) + " ns CL";
             for (const double cl : m->casLatencies) {
                 s += " " + std::to_string(cl).substr(0, 3);
             }
@@ -58,19 +62,19 @@
         std::string link, memory, modules;
         std::optional<double> slowest;
     } cases[] = {
-        {"x2-4400", "link 0: 1000 MHz 5.000000x 16/16", "200 MHz; 2.500000-3-3-8 tRC 11 1T",
-         "0-0050: DDR 200 MHz CL 2.0 2.5 3.0, 512 MB, KVR400X64C25/512; "
-         "0-0051: DDR 200 MHz CL 2.0 2.5 3.0, 512 MB, KVR400X64C25/512; ",
+        {"x2-4400", "link 0: 1000 MHz 5.000000x 16/16", "DDR 200 MHz; 2.500000-3-3-8 tRC 11 1T",
+         "0-0050: DDR 200 MHz 5.00 ns CL 2.0 2.5 3.0, 512 MB, KVR400X64C25/512; "
+         "0-0051: DDR 200 MHz 5.00 ns CL 2.0 2.5 3.0, 512 MB, KVR400X64C25/512; ",
          200},
         // Link 0 says non-coherent but is not connected; 0-002d is a sensor, no EEPROM; 0-0052's checksum is 1 off.
-        {"athlon64-754", "link 2: 800 MHz 4.000000x 16/8", "166 MHz; 3.000000-4-3-7 tRC 12 2T",
-         "0-0050: DDR 200 MHz CL 2.0 2.5 3.0, 512 MB, CMX512-3200C2; "
-         "0-0051: DDR 166 MHz CL 2.0 2.5, 256 MB, HYMD232646B8J-J; 0-0052: unreadable: SPD checksum fails; ",
+        {"athlon64-754", "link 2: 800 MHz 4.000000x 16/8", "DDR 166 MHz; 3.000000-4-3-7 tRC 12 2T",
+         "0-0050: DDR 200 MHz 5.00 ns CL 2.0 2.5 3.0, 512 MB, CMX512-3200C2; "
+         "0-0051: DDR 166 MHz 6.00 ns CL 2.0 2.5, 256 MB, HYMD232646B8J-J; 0-0052: unreadable: SPD checksum fails; ",
          166},
         // Link 0 is connected but coherent; DRAM Timing Low holds codes that would decode, but not for DDR2.
-        {"am2-ddr2", "link 1: 1000 MHz 5.000000x 16/16", "400 MHz; not decoded for DDR2",
-         "1-0050: DDR2 400 MHz CL 4.0 5.0 6.0, 2048 MB, OCZ2P8002GK; "
-         "1-0052: DDR2 400 MHz CL 5.0 6.0, 1024 MB, M378T2953EZ3-CF7; ",
+        {"am2-ddr2", "link 1: 1000 MHz 5.000000x 16/16", "DDR2 400 MHz; not decoded for DDR2",
+         "1-0050: DDR2 400 MHz 2.50 ns CL 4.0 5.0 6.0, 2048 MB, OCZ2P8002GK; "
+         "1-0052: DDR2 400 MHz 2.50 ns CL 5.0 6.0, 1024 MB, M378T2953EZ3-CF7; ",
          400},
         {"athlon64", "no PCI device 0000:00:18.0", "no PCI device 0000:00:18.2", "", std::nullopt},
         {"modern-intel", "not an Athlon 64 family processor", "not an Athlon 64 family processor", "", std::nullopt},
@@ -135,11 +139,18 @@
     EXPECT_EQ(describe(decodeLink(config(0x1100, {{0x84, 0x1100'0000}, {0x88, 0x0F00}, {0x98, 0x5}}), 256)),
               "link 0: 100 MHz 0.500000x 16/16");
     // MemClk 0 (100 MHz) with CL code 1 (2), tRC 7 + 15, tRCD 4, tRAS 15 and a tRP of 7, above its range.
-    EXPECT_EQ(describe(decodeDram(dram, 256, false)), "100 MHz; reserved code in DRAM Timing Low 0x7f24ff1");
+    EXPECT_EQ(describe(decodeDram(dram, 256, false)), "DDR 100 MHz; reserved code in DRAM Timing Low 0x7f24ff1");
     EXPECT_EQ(describe(decodeDram(config(0x1102, {{0x88, 0x06F2'4FF1}, {0x90, 1U << 28}}), 256, false)),
-              "100 MHz; 2.000000-4-6-15 tRC 22 2T");
+              "DDR 100 MHz; 2.000000-4-6-15 tRC 22 2T");
     EXPECT_EQ(describe(decodeDram(config(0x1102, {{0x88, 0x06F2'1FF1}}), 256, false)), // tRCD 1, below its range
-              "100 MHz; reserved code in DRAM Timing Low 0x6f21ff1");
+              "DDR 100 MHz; reserved code in DRAM Timing Low 0x6f21ff1");
+    // The same registers for either controller: bits 22:20 hold 2 (133 MHz), bits 2:0 hold 1 (266 MHz).
+    const std::string either = config(0x1102, {{0x88, 0x06F2'4FF1}, {0x94, 0x0020'0001}});
+    EXPECT_EQ(describe(decodeDram(either, 256, false)), "DDR 133 MHz; 2.000000-4-6-15 tRC 22 1T");
+    EXPECT_EQ(describe(decodeDram(either, 256, true)), "DDR2 266 MHz; not decoded for DDR2");
+    // 200 MHz is a setting of both controllers.
+    EXPECT_EQ(describe(decodeDram(config(0x1102, {{0x88, 0x06F2'4FF1}}), 256, true)),
+              "DDR2 200 MHz; not decoded for DDR2");
     EXPECT_EQ(describe(decodeDram(config(0x1102, {{0x94, 0x0030'0000}}), 256, false)),
               "reserved memory clock code 0x3");
 }
@@ -172,15 +183,24 @@
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"DDR CL 1 to 4 by halves", spd({{18, 0x7F}}), "DDR 200 MHz CL 1.0 1.5 2.0 2.5 3.0 3.5 4.0, 256 MB, PART-1; "},
+        {"DDR CL 1 to 4 by halves", spd({{18, 0x7F}}),
+         "DDR 200 MHz 5.00 ns CL 1.0 1.5 2.0 2.5 3.0 3.5 4.0, 256 MB, PART-1; "},
+        {"DDR2-400: 5.0 ns, the byte of DDR-400", spd({{2, 0x08}, {9, 0x50}, {18, 0x18}, {5, 0x00}}),
+         "DDR2 200 MHz 5.00 ns CL 3.0 4.0, 256 MB, PART-1; "},
         {"DDR2-533: 3.75 ns, CL bits 0-1 unused", spd({{2, 0x08}, {9, 0x3D}, {18, 0x1F}, {5, 0x00}}),
-         "DDR2 266 MHz CL 2.0 3.0 4.0, 256 MB, PART-1; "},
+         "DDR2 266 MHz 3.75 ns CL 2.0 3.0 4.0, 256 MB, PART-1; "},
         {"DDR2-667: 3.0 ns, CL 7, 4 ranks, 16 rows", spd({{2, 0x08}, {9, 0x30}, {18, 0x80}, {5, 0x63}, {3, 0x10}}),
-         "DDR2 333 MHz CL 7.0, 8192 MB, PART-1; "},
-        {"6.9 ns", spd({{9, 0x69}}), "DDR 144 MHz CL 2.0 2.5 3.0, 256 MB, PART-1; "},
+         "DDR2 333 MHz 3.00 ns CL 7.0, 8192 MB, PART-1; "},
+        {"DDR2-800: 2.5 ns", spd({{2, 0x08}, {9, 0x25}, {18, 0x70}, {5, 0x00}}),
+         "DDR2 400 MHz 2.50 ns CL 4.0 5.0 6.0, 256 MB, PART-1; "},
+        {"DDR-333: 6.0 ns", spd({{9, 0x60}}), "DDR 166 MHz 6.00 ns CL 2.0 2.5 3.0, 256 MB, PART-1; "},
+        {"6.9 ns", spd({{9, 0x69}}), "DDR 144 MHz 6.90 ns CL 2.0 2.5 3.0, 256 MB, PART-1; "},
+        {"DDR-266: 7.5 ns", spd({{9, 0x75}}), "DDR 133 MHz 7.50 ns CL 2.0 2.5 3.0, 256 MB, PART-1; "},
+        {"slower cycle times at the lower CLs (bytes 23 and 25) do not count", spd({{23, 0x60}, {25, 0x75}}),
+         "DDR 200 MHz 5.00 ns CL 2.0 2.5 3.0, 256 MB, PART-1; "},
         {"part: escapes and high bytes shown as ?, padding gone",
          spd({{73, 0x1B}, {74, 0xC3}, {79, 0x7F}, {80, 0xFF}, {81, 0xFF}, {90, 0xFF}}),
-         "DDR 200 MHz CL 2.0 2.5 3.0, 256 MB, ??RT-1?; "},
+         "DDR 200 MHz 5.00 ns CL 2.0 2.5 3.0, 256 MB, ??RT-1?; "},
         {"DDR3", spd({{2, 0x0B}}), "not a DDR or DDR2 module; "},
         {"DDR with a DDR2-only tenths code", spd({{9, 0x3D}}), "unreadable: SPD values out of range; "},
         {"no ranks", spd({{5, 0}}), "unreadable: SPD values out of range; "},
@@ -197,7 +217,10 @@
     const test::TempFolder root;
     root.write("proc/cpuinfo", "vendor_id\t: AuthenticAMD\ncpu family\t: 15\nmodel\t\t: 64\n\n");
     root.write("sys/bus/pci/devices/0000:00:18.2/config", config(0x1102, {{0x94, 0x2}}));
-    EXPECT_EQ(describe(readNorthbridge(root.path()).memory).substr(0, 7), "333 MHz");
+    EXPECT_EQ(describe(readNorthbridge(root.path()).memory).substr(0, 12), "DDR2 333 MHz");
+    // Model 0x3F, the last one before it, reads bits 22:20 of the same register: 0, which is 100 MHz.
+    root.write("proc/cpuinfo", "vendor_id\t: AuthenticAMD\ncpu family\t: 15\nmodel\t\t: 63\n\n");
+    EXPECT_EQ(describe(readNorthbridge(root.path()).memory).substr(0, 11), "DDR 100 MHz");
     std::filesystem::permissions(root.write("sys/bus/i2c/devices/0-0050/eeprom", spd({})), {});
     EXPECT_EQ(test::asNobody(root.path(), [&] { return describe(readModules(root.path())); }), "0-0050: needs root; ");
 }
